The tests for file drags look mostly at the slot under the pointer and one neighbour, and mostly at the stored file name. A drop that also wrote to another slot, or that showed a different file's picture, could pass unnoticed.

The drag tests should establish that a drag carrying one acceptable file fills exactly the slot it ends on, with that file's name and picture shown. This should hold for every surface of a slot and for mixed file lists. Drags that are refused or abandoned should leave filled and empty slots, and the undo history, untouched.

The test of consecutive drags checks each drop by reading MediaFile() of the slot that was hit and of one other slot. After the drop on slot 4 it reads slots 4 and 3, and after the drop on slot 1 it reads slots 1 and 0. The preview test reads only slot 5, both after the refused drop and after the accepted one. These reads answer whether the right file arrived, but they say almost nothing about where else it may have arrived.

That gap matters because a drop does not end inside the slot. frmMain places dropped files through its own handler, which can spread the files of one drag over several slots. A mistake in that handler would most likely show up in a slot nobody dropped on, and the present expectations rarely look there.

Take the first drop as an example. Media(0) is dropped on slot 4, and suppose a faulty handler also stored it in slot 5. The present expectations compare slot 4 with Media(0) and slot 3 with an empty string, and both succeed. A check over the full grid reaches slot 5, finds Media(0) where an empty string is expected, and names that slot in its message. I do not claim that the program has this fault, only that these lines would not reveal it.

The second weakness is that the stored name is only half of what a slot presents. A slot also shows the file's name as text and a thumbnail. If the thumbnail came from the drag before, MediaFile() would still be correct. The fixture already makes this easy to detect, because its three pictures are plain red, green and blue, so the centre pixel of the thumbnail identifies the file.

I therefore want two expectations that the tests can share. ExpectGrid takes a map from slot number to file and compares all 25 slots, treating a slot that the map does not name as empty. ExpectShowsPicture compares the caption and the centre colour with those of one fixture picture. In the test of consecutive drags and in the preview test, the old comparisons of a target and its neighbour become part of the map, so no check is lost where ExpectGrid takes over.

I considered putting these helpers into a fixture derived from FrmMainTest. That would start a second test suite, and the suite-level setup, which creates the media folder and points TMPDIR at it, would run again after the first folder had been deleted. Anything in the process that remembers the first temporary folder could then break. Free functions that take the form or the slot avoid the question, and the tests stay in the suite they belong to.

The caption check expects names in small letters, for example "picture 0.jpg" for a file called "Picture 0.jpg". The colour check allows a difference of 60 for each channel. JPEG coding and colour conversion move a saturated colour somewhat, but the fixture's colours differ by 255 in two channels, so this tolerance cannot confuse one picture with another.

A slot has four surfaces that can receive a file drag: the control itself, fraFixture, lblClipName and imgSourceClip. The drags in the consecutive and preview tests end on the picture, the name or the slot itself, but not on the frame. A new test gives each surface a slot of its own. It first offers a text file, which must be refused, and then a picture, which must land in that slot alone.

Another new test carries one picture over all four surfaces of all 25 slots, leaving each one again, before it is dropped on slot 24. The grid must be empty after the walk, and GridEdits() must hold as many steps as before it. After the drop there is exactly one more step, because the window treats a drop as a single edit. This catches an import that happens during drag-over, which a check after the final drop could miss if the file were the same.

Filled slots need their own case, since losing a file that is already there is worse than gaining one too many. I fill slots 11 and 12, and then pass accepted, refused and mixed drags over them and over the empty slot 13 without dropping. The files, the captions, the thumbnails and the number of edits must all stay the same. A drop on slot 13 afterwards shows that none of those abandoned offers survives into the next drag.

A mixed list deserves attention because the acceptable file may stand at any position in it. With a text file, a PDF and one picture, I place the picture first, second and third in turn. In each case only the picture can be taken, so the grid gains exactly one file. For example, with the picture third and slot 22 as the target, slot 22 must hold that picture while slots 23 and 24 stay empty.

The last new test fills the grid in the order i * 7 % 25, which begins 0, 7, 14, 21, 3 and visits every slot once. If drops went to the next free slot instead of the slot under the pointer, the second drop would fill slot 1 instead of slot 7, and the grid check would fail at once. Since the surfaces rotate along with the pictures, the test also mixes the ways into a slot.

One place must not get the check of the entire grid. The drop on slot 8 carries two acceptable pictures, and frmMain puts the further ones into further empty slots. Where exactly the second picture goes is a question of placement that this test does not ask. There I only add that slot 8 shows its picture and that the filled slots 1 and 4 keep their files.

The test of files without an extension can use the same map. It grows with each file that is taken, so every accepted drop also confirms the earlier ones. The final comparison, after the drop of README and photo on slot 10, also covers the refused names that come after the last accepted one. I check only the stored files there, since the copied clip is not one of the three plain pictures. The sources need QUndoStack to count edits, along with the standard headers for the map, the string and the vector.

@@ -11,8 +11,12 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <QXmlStreamReader>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/system/LocalPath.h"
 #include "tests/app/FrmMainFixture.h"
@@ -22,6 +26,47 @@
 using namespace frmmaintest;
 
 namespace {
+
+// The files the grid should hold, by slot number; a slot that is not named is empty.
+using GridFiles = std::map<int, QString>;
+
+// All 25 slots against `files`, so that a drop which also reached another slot is seen.
+void ExpectGrid(frmMain* form, const GridFiles& files, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 25; ++i) {
+        const auto file = files.find(i);
+        EXPECT_EQ(form->ctrlSourceClip(i)->MediaFile(),
+                  file == files.end() ? QString() : file->second)
+            << "slot " << i;
+    }
+}
+
+// What the slot shows for the fixture's picture of that number: its name in small letters and
+// a thumbnail of its one colour.
+void ExpectShowsPicture(SourceClip* slot, int picture) {
+    SCOPED_TRACE(picture);
+    const struct {
+        const char* name;
+        QColor colour;
+    } pictures[] = {{"picture 0.jpg", Qt::red},
+                    {"picture 1.png", Qt::green},
+                    {"picture 2.jpg", Qt::blue}};
+    const auto& expected = pictures[picture];
+    EXPECT_EQ(slot->lblClipName->Caption(), QString::fromLatin1(expected.name));
+    const QImage thumbnail = slot->imgSourceClip->Picture().toImage();
+    ASSERT_FALSE(thumbnail.isNull());
+    const QColor centre = thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
+    // JPEG and the colour conversions shift a channel; the pictures differ by 255 in two.
+    EXPECT_NEAR(centre.red(), expected.colour.red(), 60);
+    EXPECT_NEAR(centre.green(), expected.colour.green(), 60);
+    EXPECT_NEAR(centre.blue(), expected.colour.blue(), 60);
+}
+
+// The four surfaces of a slot a file drag can be over: the control, its frame, the name and
+// the picture.
+std::vector<QWidget*> Surfaces(SourceClip* slot) {
+    return {slot, slot->fraFixture, slot->lblClipName, slot->imgSourceClip};
+}
 
 TEST_F(FrmMainTest, EachDropFromAnotherApplicationImportsTheFileItsOwnDragCarries) {
     const QString notes = media_->filePath(QStringLiteral("notes.txt"));
@@ -33,8 +78,8 @@
     Offer({Media(0)});
     ASSERT_TRUE(Over(Slot(4)->imgSourceClip));
     EXPECT_TRUE(Drop(Slot(4)->imgSourceClip));
-    EXPECT_EQ(Slot(4)->MediaFile(), Media(0));
-    EXPECT_EQ(Slot(3)->MediaFile(), QString());
+    ExpectGrid(form_.get(), {{4, Media(0)}}, "after the drop on slot 4");
+    ExpectShowsPicture(Slot(4), 0);
 
     // Abandoned after crossing slot 0, then dropped on slot 1.
     Offer({Media(1)});
@@ -43,8 +88,8 @@
     Offer({Media(2)});
     ASSERT_TRUE(Over(Slot(1)->lblClipName));
     EXPECT_TRUE(Drop(Slot(1)->lblClipName));
-    EXPECT_EQ(Slot(1)->MediaFile(), Media(2));
-    EXPECT_EQ(Slot(0)->MediaFile(), QString());
+    ExpectGrid(form_.get(), {{1, Media(2)}, {4, Media(0)}}, "after the drop on slot 1");
+    ExpectShowsPicture(Slot(1), 2);
 
     // Several files: the first acceptable one, narrowed at slot 7, is not what slot 8 reads once
     // the drag moves on to it with a list of its own.
@@ -56,6 +101,10 @@
     EXPECT_TRUE(Drop(Slot(8)));
     EXPECT_EQ(Slot(8)->MediaFile(), Media(2));
     EXPECT_EQ(Slot(7)->MediaFile(), QString());
+    ExpectShowsPicture(Slot(8), 2);
+    // The drag's other picture goes to a further empty slot: the filled ones keep their files.
+    EXPECT_EQ(Slot(1)->MediaFile(), Media(2));
+    EXPECT_EQ(Slot(4)->MediaFile(), Media(0));
 }
 
 TEST_F(FrmMainTest, ADropRefusedDuringAPreviewLeavesTheNextDropItsOwnFile) {
@@ -73,13 +122,128 @@
     });
     QTest::mouseClick(form_->cmdPlay, Qt::LeftButton);
     ASSERT_TRUE(ranDuringPreview);
-    EXPECT_EQ(Slot(5)->MediaFile(), QString());
+    ExpectGrid(form_.get(), {{0, Media(0)}}, "after the refused drop");
     ExpectCommands(true, true, true);
 
     Offer({Media(2)});
     ASSERT_TRUE(Over(Slot(5)->imgSourceClip));
     EXPECT_TRUE(Drop(Slot(5)->imgSourceClip));
-    EXPECT_EQ(Slot(5)->MediaFile(), Media(2));
+    ExpectGrid(form_.get(), {{0, Media(0)}, {5, Media(2)}}, "after the next drop");
+    ExpectShowsPicture(Slot(5), 2);
+}
+
+TEST_F(FrmMainTest, EverySurfaceOfASlotTakesAFileForThatSlotAlone) {
+    const QString notes = media_->filePath(QStringLiteral("notes.txt"));
+    const int targets[] = {0, 9, 15, 24};  // one slot for each surface
+    GridFiles held;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SourceClip* slot = Slot(targets[i]);
+        QWidget* surface = Surfaces(slot).at(i);
+        Offer({notes});
+        EXPECT_FALSE(Over(surface));
+        Leave(surface);
+        ExpectGrid(form_.get(), held, "after the refused drag");
+
+        const int picture = i % 3;
+        Offer({Media(picture)});
+        ASSERT_TRUE(Over(surface));
+        EXPECT_TRUE(Drop(surface));
+        held[targets[i]] = Media(picture);
+        ExpectGrid(form_.get(), held, "after the drop");
+        ExpectShowsPicture(slot, picture);
+    }
+}
+
+TEST_F(FrmMainTest, ADragAcrossTheWholeGridFillsOnlyTheSlotItIsDroppedOn) {
+    const int edits = form_->GridEdits()->count();
+    Offer({Media(1)});  // one drag all the way
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        for (QWidget* surface : Surfaces(Slot(i))) {
+            EXPECT_TRUE(Over(surface));
+            Leave(surface);
+        }
+    }
+    ExpectGrid(form_.get(), {}, "after crossing every slot");
+    EXPECT_EQ(form_->GridEdits()->count(), edits);
+
+    ASSERT_TRUE(Over(Slot(24)->imgSourceClip));
+    EXPECT_TRUE(Drop(Slot(24)->imgSourceClip));
+    ExpectGrid(form_.get(), {{24, Media(1)}}, "after the drop");
+    ExpectShowsPicture(Slot(24), 1);
+    EXPECT_EQ(form_->GridEdits()->count(), edits + 1);
+}
+
+TEST_F(FrmMainTest, ADragThatIsNotDroppedLeavesFilledAndEmptySlotsAsTheyWere) {
+    const QString notes = media_->filePath(QStringLiteral("notes.txt"));
+    Slot(11)->SetMediaFile(Media(0));
+    Slot(12)->SetMediaFile(Media(1));
+    GridFiles held = {{11, Media(0)}, {12, Media(1)}};
+    ExpectGrid(form_.get(), held, "before the drags");
+    const int edits = form_->GridEdits()->count();
+
+    for (int i : {11, 12, 13}) {
+        SCOPED_TRACE(i);
+        for (QWidget* surface : Surfaces(Slot(i))) {
+            Offer({Media(2)});
+            EXPECT_TRUE(Over(surface));
+            Leave(surface);
+            Offer({notes});
+            EXPECT_FALSE(Over(surface));
+            Leave(surface);
+            Offer({notes, Media(2)});
+            EXPECT_TRUE(Over(surface));
+            Leave(surface);
+        }
+    }
+    ExpectGrid(form_.get(), held, "after the drags");
+    ExpectShowsPicture(Slot(11), 0);
+    ExpectShowsPicture(Slot(12), 1);
+    EXPECT_EQ(form_->GridEdits()->count(), edits);
+
+    // None of the abandoned offers is what the next drop reads.
+    Offer({Media(0)});
+    ASSERT_TRUE(Over(Slot(13)));
+    EXPECT_TRUE(Drop(Slot(13)));
+    held[13] = Media(0);
+    ExpectGrid(form_.get(), held, "after the drop");
+    ExpectShowsPicture(Slot(13), 0);
+}
+
+TEST_F(FrmMainTest, TheOnePictureAmongOtherFilesFillsOneSlotWhereverItStandsInTheList) {
+    const QString notes = media_->filePath(QStringLiteral("notes.txt"));
+    const QString letter = media_->filePath(QStringLiteral("letter.pdf"));
+    const QStringList lists[] = {{Media(0), notes, letter},
+                                 {notes, Media(1), letter},
+                                 {notes, letter, Media(2)}};
+    GridFiles held;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int target = 2 + 10 * i;
+        Offer(lists[i]);
+        ASSERT_TRUE(Over(Slot(target)->lblClipName));
+        EXPECT_TRUE(Drop(Slot(target)->lblClipName));
+        held[target] = Media(i);
+        ExpectGrid(form_.get(), held, "after the drop");
+        ExpectShowsPicture(Slot(target), i);
+    }
+}
+
+TEST_F(FrmMainTest, DropsInAnyOrderEachFillTheSlotTheyEndOn) {
+    GridFiles held;
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        const int target = i * 7 % 25;  // every slot once, never the next free one in a row
+        QWidget* surface = Surfaces(Slot(target)).at(i % 4);
+        Offer({Media(i % 3)});
+        ASSERT_TRUE(Over(surface));
+        EXPECT_TRUE(Drop(surface));
+        held[target] = Media(i % 3);
+        ExpectGrid(form_.get(), held, "after the drop");
+    }
+    // Later drops changed no picture of an earlier one.
+    for (int i = 0; i < 25; ++i) ExpectShowsPicture(Slot(i * 7 % 25), i % 3);
 }
 
 TEST_F(FrmMainTest, TheSlotsTakeThePhotoAndVideoKindsBesideTheControlsOwnList) {
@@ -177,6 +341,7 @@
         {"README", false},  {"Holiday", false},   {"pipe", false},
         {"missing", false}, {"photo.txt", false},  // an extension of another kind
     };
+    GridFiles held;
     int slot = 0;
     for (const Case& c : cases) {
         const QString path = folder.filePath(QLatin1String(c.name));
@@ -187,14 +352,16 @@
             continue;
         }
         EXPECT_TRUE(Drop(Slot(slot)->imgSourceClip)) << c.name;
-        EXPECT_EQ(Slot(slot)->MediaFile(), path);
+        held[slot] = path;
+        ExpectGrid(form_.get(), held, c.name);
         ++slot;
     }
     // Among other files the first one taken is the one the drop reads.
     Offer({folder.filePath(QStringLiteral("README")), folder.filePath(QStringLiteral("photo"))});
     ASSERT_TRUE(Over(Slot(10)));
     EXPECT_TRUE(Drop(Slot(10)));
-    EXPECT_EQ(Slot(10)->MediaFile(), folder.filePath(QStringLiteral("photo")));
+    held[10] = folder.filePath(QStringLiteral("photo"));
+    ExpectGrid(form_.get(), held, "after the drop of README and photo");
 }
 
 // Writes a grey picture under a name given as the bytes it has on disk.
